The bass, arpeggio and drum writers in `ScoreWriter` each repeat the same work: they reject an empty pattern, repeat its symbols across the bars, and convert a bar and a step into a position in the piece. Anyone changing how a pattern is laid out has to get three copies right, and a slip in one would put that part out of time with the others. Keep these rules in one place, so that each of the three writers deals only with what its symbols mean. The resulting scores and the `Finish` result must stay exactly as they are.

`Bass`, `Arp` and `Drums` all start from the same idea: a short row of symbols is repeated over some bars, one symbol per sixteenth step. Each of them spells that out by itself. Each clears `ok_` when its row is empty, loops to `bars * kStepsPerBar` with a second emptiness test in the loop condition, indexes the row with `size_t(step) % size()`, and computes `bar * kStepsPerBar + step` for the position. `Bass` and `Arp` also derive the current bar as `bar + step / kStepsPerBar` before they call `ChordIn`.

Nothing is wrong with the results today. The cost lies in maintenance, because the three parts have to agree on where a step falls, and that agreement rests on three copies of the same arithmetic. The double emptiness test is also awkward to read. The first test only clears `ok_`, and the second keeps the loop from taking a remainder by zero, so a reader has to connect the two to see that an empty row is handled safely.

I want one function that turns a row, a first bar and a number of bars into a list of steps. Each step carries what the writers need: the bar it falls in, its start counted from the beginning of the piece, its fraction of the way through the bars, and its symbol. I call the function `RepeatPattern` and the element `PatternStep`, and both go in the unnamed namespace next to `Blend`. The class declaration then needs no new member, and no other file has to know about them.

The function takes `ok_` by reference and clears it when the pattern is empty. The alternative is to leave the emptiness check in each writer, but then a third of the duplication stays, and a new writer could forget it. With the check inside, an empty pattern yields an empty list, the range-based loop does nothing, and the failure is already recorded. The second test in each loop condition is no longer needed.

I also consider a template that takes a callback per step. That avoids building a vector, but it fits these bodies badly. `Bass` and `Arp` return from the whole function when a chord is missing, and `Arp` uses `continue` for rests. Inside a callback, a `return` would end only the current step, so I would need a result value to stop the loop. A vector of a few hundred small elements costs very little for a score that is written from text, and it keeps the control flow in the writers as plain as it is now.

The chord lookup stays in `Bass` and `Arp` and does not move into the shared function. `Drums` needs no chord, and a lookup there would wrongly make drum rows fail on bars without chords. The order matters too: both writers look up the chord before they examine the symbol, so even a rest on a bar with no chord clears `ok_` and ends the call. I keep the lookup as the first statement in each loop body, and it now uses the bar stored in the step.

The `Arp` tone needs care, because it blends by `double(step) / (bars * kStepsPerBar)`. In the shared function I divide the same integer step, converted to `double`, by the same integer product, so `Blend` receives an identical value and the resulting `float` does not change. Callers already use such a sweep: one writes eight bars of `"0.1.2.1.3.2.1.2."` with the tone going from 0.3 to 0.7. Step 8 has the symbol `'3'` and a fraction of 8/128, which is 0.0625, so its tone is 0.325 under both the present and the new lines. The digit 3 still selects the lowest voicing tone raised by 24.

The bass shows the same equivalence with a row whose length does not divide sixteen. For `"R--"` over one bar, the present code strikes on steps 0, 3, 6, 9, 12 and 15, because the symbol index is the step modulo 3. The shared function takes the same remainder, so it gives the same six strikes. The first five notes are 2.7 steps long, and the last one is 0.7, because the bar ends before a `'-'` can extend it. The comment saying that the rhythm repeats by its own length moves to the shared function, where it now holds for all three kinds of row.

The bar count has edge cases as well. If `bars` is zero or negative, the present loops do not run, and a row with symbols in it leaves `ok_` alone. The new loop has the same bound, so it returns an empty list and never divides by zero when it computes the fraction. For that reason I do not reserve space from `bars`, since a negative count converted to `size_t` would ask for an enormous allocation. The emptiness test comes before the loop, so an empty row still fails even with zero bars.

In `Drums` only the source of the symbol and of the position changes. The velocities stay 1.0 for `'X'`, 0.75 for `'x'` and 0.45 for `'o'`, and any other symbol apart from `'.'` still clears `ok_` while the loop carries on. The conditional expression gets too long for one line once it reads `step.symbol`, so I break it into one case per line. A crash row of `"X..............."` at bar 4 still gives a single hit at step 64 with velocity 1.

The meaning of the symbols stays with each writer. `Bass` has to remember whether a note is being held, `Arp` decodes digits, and `Drums` maps letters to loudness. Merging those would need a common symbol table that none of them wants.

A test should pin the results rather than the new function. It should check that an empty row makes `Finish` return false for each of the three writers, and that `"R--"` over one bar gives the starts and lengths above. It should also write one chord and then two bars of `"R..............."`, expecting one bass note and a false result. An `Arp` call over eight bars with a tone sweep should give the 0.325 at step 8, which guards the fraction.

@@ -20,6 +20,30 @@
 
 // Straight-line blend: a fraction of 0 gives `from` and 1 gives `to`.
 float Blend(float from, float to, double fraction) { return from + (to - from) * float(fraction); }
+
+// One step of a pattern that is repeated across some bars.
+struct PatternStep {
+  int bar;          // the bar the step falls in
+  double start;     // in steps from the start of the piece
+  double fraction;  // how far through the bars it lies, from 0 to just under 1
+  char symbol;
+};
+
+// Lays a pattern over the bars, one symbol per step. The pattern repeats by its own length, which
+// need not be sixteen. An empty pattern gives no steps and clears `ok`.
+std::vector<PatternStep> RepeatPattern(std::string_view pattern, int bar, int bars, bool& ok) {
+  std::vector<PatternStep> result;
+  if (pattern.empty()) {
+    ok = false;
+    return result;
+  }
+  const int steps = bars * kStepsPerBar;
+  for (int step = 0; step < steps; ++step) {
+    result.push_back({bar + step / kStepsPerBar, double(bar * kStepsPerBar + step),
+                      double(step) / steps, pattern[size_t(step) % pattern.size()]});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -104,29 +128,26 @@
 void ScoreWriter::Bass(int bar, int bars, std::string_view rhythm, float tone, float velocity) {
   // Each note lets go a little before the next step, so that the next one is struck anew.
   const double release = 0.3;
-  if (rhythm.empty()) ok_ = false;
   bool holding = false;  // whether '-' has a note to hold
-  // The rhythm repeats by its own length, which need not be sixteen.
-  for (int step = 0; step < bars * kStepsPerBar && !rhythm.empty(); ++step) {
-    const Chord* chord = ChordIn(bar + step / kStepsPerBar);
-    if (!chord) return;
-    char symbol = rhythm[size_t(step) % rhythm.size()];
+  for (const PatternStep& step : RepeatPattern(rhythm, bar, bars, ok_)) {
+    const Chord* chord = ChordIn(step.bar);
+    if (!chord) return;
     // A '-' with no note to hold, at the start or after a '.', falls through to the last branch
     // and counts as malformed.
-    if (symbol == '-' && holding) {
+    if (step.symbol == '-' && holding) {
       score_.bass.back().length += 1;
-    } else if (symbol == 'R' || symbol == 'O') {
+    } else if (step.symbol == 'R' || step.symbol == 'O') {
       Note note;
-      note.start = bar * kStepsPerBar + step;
+      note.start = step.start;
       // A struck note lasts 0.7 of a step, and each '-' adds a whole step, so "R-" gives a note
       // 1.7 steps long.
       note.length = 1 - release;
-      note.pitch = RootIn(*chord, kBassLow) + (symbol == 'O' ? 12 : 0);
+      note.pitch = RootIn(*chord, kBassLow) + (step.symbol == 'O' ? 12 : 0);
       note.tone = tone;
       note.velocity = velocity;
       score_.bass.push_back(note);
       holding = true;
-    } else if (symbol == '.') {
+    } else if (step.symbol == '.') {
       holding = false;
     } else {
       ok_ = false;
@@ -136,38 +157,37 @@
 
 void ScoreWriter::Arp(int bar, int bars, std::string_view pattern, float toneFrom, float toneTo,
                       float velocity) {
-  if (pattern.empty()) ok_ = false;
-  for (int step = 0; step < bars * kStepsPerBar && !pattern.empty(); ++step) {
-    const Chord* chord = ChordIn(bar + step / kStepsPerBar);
-    if (!chord) return;
-    char symbol = pattern[size_t(step) % pattern.size()];
-    if (symbol == '.') continue;
-    if (symbol < '0' || symbol > '9') {
+  for (const PatternStep& step : RepeatPattern(pattern, bar, bars, ok_)) {
+    const Chord* chord = ChordIn(step.bar);
+    if (!chord) return;
+    if (step.symbol == '.') continue;
+    if (step.symbol < '0' || step.symbol > '9') {
       ok_ = false;
       continue;
     }
-    int index = symbol - '0';
+    int index = step.symbol - '0';
     Note note;
-    note.start = bar * kStepsPerBar + step;
+    note.start = step.start;
     note.length = 0.8;
     // The digit picks voicing[index % 3] and raises it by index / 3 + 1 octaves: '0' gives
     // voicing[0] + 12, and '4' gives voicing[1] + 24.
     note.pitch = CloseVoicing(*chord, kPadLow)[size_t(index % 3)] + 12 * (index / 3 + 1);
     note.velocity = velocity;
-    note.tone = Blend(toneFrom, toneTo, double(step) / (bars * kStepsPerBar));
+    note.tone = Blend(toneFrom, toneTo, step.fraction);
     score_.arp.push_back(note);
   }
 }
 
 void ScoreWriter::Drums(Drum drum, int bar, int bars, std::string_view row) {
-  if (row.empty()) ok_ = false;
-  for (int step = 0; step < bars * kStepsPerBar && !row.empty(); ++step) {
-    char symbol = row[size_t(step) % row.size()];
+  for (const PatternStep& step : RepeatPattern(row, bar, bars, ok_)) {
     // Any symbol other than these and '.' is malformed.
-    float velocity = symbol == 'X' ? 1.0f : symbol == 'x' ? 0.75f : symbol == 'o' ? 0.45f : 0.0f;
+    float velocity = step.symbol == 'X'   ? 1.0f
+                     : step.symbol == 'x' ? 0.75f
+                     : step.symbol == 'o' ? 0.45f
+                                          : 0.0f;
     if (velocity > 0) {
-      score_.drums.push_back({double(bar * kStepsPerBar + step), drum, velocity});
-    } else if (symbol != '.') {
+      score_.drums.push_back({step.start, drum, velocity});
+    } else if (step.symbol != '.') {
       ok_ = false;
     }
   }
